The onboarding tests check the progress dots unevenly. The welcome test checks the size of each dot, but the disk-access test looks only at the width of the second one. The trayless test counts three dots on its first card and checks just the last dot's width on its final card, so a dot that stays long after the flow has moved on would go unnoticed there. Hold those cards to the full row: one long dot for the current step, small ones elsewhere. Also cover the four-card first run from "Empezar" to "Empezar a usar Sorvel", checking the row on each card.

The dots tell the user where they are in the first run, and that message has two halves: the current step's capsule is long, and the others are small. The welcome test checks both halves, with 20 by 8 for the first dot and 8 by 8 for the rest. The disk-access test reads only `dots()[1].width()`. The trayless test reads only the number of dots on its welcome card, and the count plus `dots[2].width()` on its notifications card.

A concrete wrong row shows the gap. Suppose the disk card drew widths 20, 20, 8, 8, because the capsule of the welcome step never shrank. The present check sees 20 at index 1 and passes. With the whole row checked, index 0 is expected to be 8 by 8 and gets 20 by 8, so the test fails and names dot 0. In the same way, widths 20, 8, 20 on the trayless notifications card pass today and would fail at dot 0, and three small dots on the trayless welcome card pass today because only the size of the vector is compared.

The welcome test already has the right check, but it is written for four dots with the first one current. Copying that loop into each test would mean rewriting the index arithmetic for a current dot in the middle or at the end. I prefer one fixture method, `expectDots(count, current)`, which walks the row and picks the expected size by comparing the index with `current`. The welcome test then calls it with 4 and 0 and keeps the strictness it has now: same count, same long size, same small size.

The method is a void member that uses `ASSERT_TRUE` and `ASSERT_EQ`, so a fatal failure leaves only the method and the calling test continues. That is safe here, because the statements after each call do not use the dots. It checks `overlay().card()` before anything else, since the fixture's `card()` dereferences that pointer, and then `card().dots()`, which is null on a card shown alone. Each size failure carries the dot's index and the expected current index, because the reported line is inside the method rather than in the test.

The other missing piece is a walk through the first run on a desktop that has a tray. The trayless test clicks through its three cards, so the four-card counterpart is the natural companion. I drive it from a small table of step and button label: "Empezar", "Ahora no", "Continuar" and "Empezar a usar Sorvel". Going through the buttons, rather than calling `setOnboarding` for each step, matters because `OnboardingCard` takes the previous step as the place its dots spring from, and the real flow is what should supply it.

The labels depend on the fake permissions. The trayless walk already relies on disk access being missing, which gives "Ahora no", and on notifications being allowed, which gives "Continuar". The new walk uses the same fixture and settings file and differs only in having a tray, so those labels should hold there too. Each step is also grabbed with `shot` before its row is read. A grab settles the window and jumps every animation to its end, so the sizes compared are final ones and not a spring part-way.

In the loop, `SCOPED_TRACE` with the step's raw value says which card failed, and the step itself is asserted before the dots, so a flow that goes to the wrong card is reported as that and not as a strange row. For the notifications card, for example, the index is 2 and the expected widths are 8, 8, 20, 8. After the last button the test expects no onboarding step and a hidden overlay, which is how the trayless run ends as well.

I leave the distances between dots and their colours alone. The sizes are what the welcome test already establishes, and they are enough to show which step is current. The application itself needs no change, because these are stricter checks of what the cards are already meant to show.

@@ -53,9 +53,41 @@
     settle();
   }
 
+  // The card shows `count` dots: the one at `current` long, the others round.
+  void expectDots(size_t count, size_t current) {
+    ASSERT_TRUE(overlay().card());
+    ASSERT_TRUE(card().dots());
+    const auto dots = card().dots()->dots();
+    ASSERT_EQ(dots.size(), count);
+    for (size_t i = 0; i < dots.size(); ++i)
+      EXPECT_EQ(dots[i].size(), i == current ? QSizeF(20, 8) : QSizeF(8, 8)) << "dot " << i << ", current " << current;
+  }
+
   GrabSetup setup;
   ShellRig rig;
 };
+
+// The first run on a desktop with a tray, button by button: four cards, the
+// long dot moving on with each, and nothing left after the last.
+TEST_F(OnboardingGrab, TheLongDotFollowsTheFirstRunToItsEnd) {
+  const std::vector<std::pair<OnboardingStep, QString>> cards = {
+      {OnboardingStep::welcome, QStringLiteral("Empezar")},
+      {OnboardingStep::diskAccess, QStringLiteral("Ahora no")},
+      {OnboardingStep::notifications, QStringLiteral("Continuar")},  // notifications allowed
+      {OnboardingStep::menuBar, QStringLiteral("Empezar a usar Sorvel")}};
+  model().startOnboardingIfNeeded();
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const auto& [step, button] = cards[i];
+    SCOPED_TRACE(kit::onboarding::rawValue(step).toStdString());
+    shot(QStringLiteral("onboarding-first-run-") + kit::onboarding::rawValue(step));
+    ASSERT_EQ(model().onboarding(), step);
+    expectDots(cards.size(), i);
+    ASSERT_TRUE(clickText(window(), button));
+    settle();
+  }
+  EXPECT_FALSE(model().onboarding().has_value());
+  EXPECT_FALSE(overlay().isVisible());
+}
 
 TEST_F(OnboardingGrab, WelcomeCardSitsCentredOverTheDimmedWindow) {
   const QImage plain = shot(QStringLiteral("onboarding-under"));
@@ -75,11 +107,7 @@
   EXPECT_EQ(card().hero()->mode(), design::HeroArt::Mode::idle);
 
   // Four dots, the first long and white.
-  ASSERT_TRUE(card().dots());
-  const auto dots = card().dots()->dots();
-  ASSERT_EQ(dots.size(), 4u);
-  EXPECT_EQ(dots[0].size(), QSizeF(20, 8));
-  for (size_t i = 1; i < dots.size(); ++i) EXPECT_EQ(dots[i].size(), QSizeF(8, 8));
+  expectDots(4, 0);
 
   // Outside the card the window shows darkened; inside, the tune-up world's gradient.
   const QPoint outside(20, 700);
@@ -185,8 +213,7 @@
                            "1. Abre Ajustes del Sistema", "2. Activa Sorvel, o arrastra este icono a la lista",
                            "¿Ya lo activaste? Reiniciar Sorvel", "Icono de Sorvel para arrastrar"})
     EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
-  ASSERT_TRUE(card().dots());
-  EXPECT_EQ(card().dots()->dots()[1].width(), 20);
+  expectDots(4, 1);
 
   // The app icon drags the application's own file.
   std::unique_ptr<QMimeData> data(settings::DraggableAppIcon::dragData());
@@ -278,18 +305,14 @@
 TEST_F(TraylessOnboarding, TheFirstRunEndsWithoutTheMenuBarCard) {
   model().startOnboardingIfNeeded();
   shot(QStringLiteral("onboarding-trayless-welcome"));
-  ASSERT_TRUE(card().dots());
-  EXPECT_EQ(card().dots()->dots().size(), 3u);
+  expectDots(3, 0);
   ASSERT_TRUE(clickText(window(), QStringLiteral("Empezar")));
   settle();
   ASSERT_TRUE(clickText(window(), QStringLiteral("Ahora no")));
   settle();
   ASSERT_EQ(model().onboarding(), OnboardingStep::notifications);
   shot(QStringLiteral("onboarding-trayless-notifications"));
-  ASSERT_TRUE(card().dots());
-  const auto dots = card().dots()->dots();
-  ASSERT_EQ(dots.size(), 3u);
-  EXPECT_EQ(dots[2].width(), 20);  // the last dot is the current one
+  expectDots(3, 2);  // the last dot is the current one
   ASSERT_TRUE(clickText(window(), QStringLiteral("Continuar")));  // notifications allowed
   settle();
   EXPECT_FALSE(model().onboarding().has_value());
